The site walk benchmark only measures events that hear of every "<". The scanner also lets events ask for just a few of them, and the benchmark has no number for such a walk, plain or with page requisites. It also prints only speed, so nobody can see how many events a figure paid for. Please measure both walks with events that want only the "<"s where a page comment may go. Print for every mode the pages walked and the number of events of each kind per walk. Modes 0 to 3 must keep their meaning and their timed work.

BM_WalkSite times walk_page over a whole documentation site with counting_events as the receiver. That class chooses whether examined positions are reported, through examines_positions, but it says nothing about tag opens. It therefore gets the default of scan_events::tag_opens_wanted, which is null and means every "<". Each tag in each page costs one virtual call to at_tag_open in all four modes.

The scanner's interface exists to avoid exactly that cost. The comment on tag_opens_wanted says that a page holds a tag every few bytes and that most events want only a few of them, and tag_open_filter is the way to say which. The pipeline probably passes such a filter, though that still has to be checked. Either way, the filtered path has no benchmark here, so a slowdown in it goes unnoticed.

The second gap is in the output. BM_WalkSite sets the bytes processed and nothing else. When one mode is slower than another, the reader cannot tell whether the walk itself is slower or whether it merely reports more events. With filtered modes beside unfiltered ones this matters more, because the number of reported tag opens is the very thing that differs between them.

The sums inside counting_events cannot serve as counts. at_tag_open adds state.cursor & 1, so it adds one only when the cursor is odd, and on_value adds one or two depending on the first byte of link_text. Those sums exist so that each event reads something from its argument and the compiler has to keep the work. That is right for a timed loop, but the result is not a number of events.

A small page shows both problems: <html><head><title>A</title></head><body><p><a href="b.html">b</a></p></body></html>. It holds twelve "<"s, so the plain walk calls at_tag_open twelve times. Only three of them, at offsets 35, 41 and 77, are odd, so tags_ ends at 3. The one href value begins with "b", whose lowest bit is zero, so values_ ends at 1 and total() gives 4. None of this reaches the output today.

I want a filter that stands for a realistic receiver. The interface names the purpose of at_tag_open: the page comment goes in front of "</html" and "<head>". So the filter accepts "h" and "H" after "<", and it accepts "/" with narrow_closing set and "h" or "H" after the slash. This is as close as a test of one or two bytes gets. It also lets through <hr> or <h1>, which is honest, since any real filter of this type has the same limit.

For the sample page, the filtered plain walk reports <html>, <head>, </head> and </html>, so the new tag_opens counter reads 4 in the filtered mode and 12 in the plain one. The values counter reads 1 in both, because the filter concerns tag opens only. That pair of numbers explains a difference in time far better than the bytes per second do alone.

The filtered variants become modes 4 and 5: the plain walk and the walk with page requisites. The header comment says that the requisites walk examines every position inside tags, so it probably takes a different path from the plain one, and a filter may save a different share there. I leave the index and start page modes unfiltered. The index mode is dominated by at_examined calls, and there is only one start page in a crawl, so neither is where a filter matters most.

With six modes, conditions such as mode == 1 and mode == 3 scattered through the function no longer read well, and requisites would already need two numbers. A table of walk_mode records, indexed by the argument, puts each mode on one line with its four switches. Rows 0 to 3 reproduce the present conditions exactly: only row 1 examines positions, only row 2 is the start page, and of those four only row 3 asks for requisites.

For the counts I considered turning the sums in counting_events into real counters. That would change the work done inside the timed loop, and the figures of the existing modes could no longer be compared with earlier ones. A separate receiver, tallying_events, avoids this. It increments plain counters and runs once after the benchmark loop has ended, when the clock is already stopped. Running it before the loop would also be untimed, but it would warm the caches for the first timed iteration, which is another change I do not want.

Both receivers must give the same answers to tag_opens_wanted and examines_positions, or the counts would describe a different walk from the timed one. I put these two answers in a common base, mode_events, which is built from a walk_mode. For the same reason one helper, walk_pages, does the walking for both the timed loop and the tally. For modes 0 to 3 the base returns null from tag_opens_wanted, just as the inherited default does, so the scanner sees the same request as before.

The counters are pages, tag_opens, examined, values and requisites. Requisites counts the values whose requisite flag is set, so it is a part of values and not an addition to it. The examined counter must be zero outside mode 1, because at_examined is called only when examines_positions says yes. All of them are totals for one walk over the site, independent of the iteration count, so they stay the same from run to run as long as the installed pages do.

A few things around this have to follow. BM_ScanCss builds a counting_events with false, which no longer compiles, so it takes the plain row of the table. walk_style_sheet never calls at_tag_open or at_examined, so that benchmark's work is unaffected. The comment at the top has to mention the filtered walks and the counters, and the comment on the arguments should point to the table. When no package is installed, the function still returns before it reaches any of this.

There is no unit test for a benchmark, but the output can be checked by eye. For one site, tag_opens should be equal in modes 0 and 3 if both walks treat scripts alike, which I expect but have not confirmed. In mode 4 it should be no higher than in mode 0, while values should match between modes 0 and 4 and between modes 3 and 5. The price is six more timed runs of at least a second each, plus one untimed walk whenever the library calls the function, which seems acceptable for a benchmark started by hand.

@@ -6,8 +6,11 @@
 // only count what they are told, so the numbers are the walk's own cost:
 // without the local index (as a crawl runs by default), with it (every
 // examined position reported), as the start page and with page
-// requisites.  The bytes per second are the walked pages' bytes.  Skipped
-// where neither site is installed.
+// requisites.  Those walks hear of every "<"; the plain one and the one
+// with page requisites also run with events that ask for a few "<"s only.
+// The bytes per second are the walked pages' bytes; the counters say how
+// many pages one walk over the site visits and how many events of each
+// kind it reports.  Skipped where neither site is installed.
 //
 // The CSS scanner runs over every style sheet installed under
 // /usr/share's documentation and web packages (the Bootstrap and Sphinx
@@ -50,15 +53,59 @@
   return which == 2 ? sample : cppreference;
 }
 
-class counting_events : public scan_events {
- public:
-  explicit counting_events(bool examines) : examines_(examines) {}
+// How one mode of BM_WalkSite walks.
+struct walk_mode {
+  bool examines;    // every examined position reported
+  bool start_page;  // walked as the start page
+  bool requisites;  // with page requisites
+  bool few_tags;    // only the "<"s of comment_tag_opens reported
+};
+
+// By the mode argument.
+constexpr walk_mode walk_modes[] = {
+    {false, false, false, false},  // 0: plain
+    {true, false, false, false},   // 1: with the index
+    {false, true, false, false},   // 2: as the start page
+    {false, false, true, false},   // 3: plain with page requisites
+    {false, false, false, true},   // 4: as 0, few "<"s
+    {false, false, true, true},    // 5: as 3, few "<"s
+};
+
+// The "<"s where a page comment may go ("<head>" and "</html"), as
+// closely as a tag_open_filter can tell them.
+const tag_open_filter& comment_tag_opens() {
+  static const tag_open_filter filter = [] {
+    tag_open_filter wanted;
+    for (const unsigned char next : {'/', 'h', 'H'}) wanted.second[next] = true;
+    for (const unsigned char next : {'h', 'H'}) wanted.after_slash[next] = true;
+    wanted.narrow_closing = true;
+    return wanted;
+  }();
+  return filter;
+}
+
+// What events ask of the walk in a mode.
+class mode_events : public scan_events {
+ public:
+  explicit mode_events(const walk_mode& mode) : mode_(mode) {}
+  const tag_open_filter* tag_opens_wanted() const override {
+    return mode_.few_tags ? &comment_tag_opens() : nullptr;
+  }
+  bool examines_positions() const override { return mode_.examines; }
+
+ private:
+  walk_mode mode_;
+};
+
+// The events of the timed walks: each reads a little of what it is told.
+class counting_events : public mode_events {
+ public:
+  using mode_events::mode_events;
   bool at_tag_open(const scan_state& state) override {
     tags_ += state.cursor & 1;
     return true;
   }
   void at_examined(const scan_state& state) override { examined_ += state.cursor & 1; }
-  bool examines_positions() const override { return examines_; }
   bool on_value(scan_state&, const found_value& value) override {
     values_ += 1 + (value.link_text[0] & 1);
     return true;
@@ -66,41 +113,80 @@
   long long total() const { return tags_ + examined_ + values_; }
 
  private:
-  bool examines_;
   long long tags_ = 0;
   long long examined_ = 0;
   long long values_ = 0;
 };
 
-// Arguments: the site (as above), the mode (0 plain, 1 with
-// the index, 2 as the start page, 3 plain with page requisites).
+// The exact number of events of each kind, for the counters; not timed.
+class tallying_events : public mode_events {
+ public:
+  using mode_events::mode_events;
+  bool at_tag_open(const scan_state&) override {
+    ++tag_opens_;
+    return true;
+  }
+  void at_examined(const scan_state&) override { ++examined_; }
+  bool on_value(scan_state&, const found_value& value) override {
+    ++values_;
+    if (value.requisite) ++requisites_;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["tag_opens"] = static_cast<double>(tag_opens_);
+    state.counters["examined"] = static_cast<double>(examined_);
+    state.counters["values"] = static_cast<double>(values_);
+    state.counters["requisites"] = static_cast<double>(requisites_);
+  }
+
+ private:
+  long long tag_opens_ = 0;
+  long long examined_ = 0;
+  long long values_ = 0;
+  long long requisites_ = 0;
+};
+
+// Walks every page once and returns their bytes.
+long long walk_pages(const std::vector<std::string>& pages, const walk_mode& mode,
+                     const mirror_options& options, scan_events& events) {
+  long long bytes = 0;
+  for (const std::string& page : pages) {
+    scan_state walk;
+    walk.body = page;
+    const bool done = walk_page(walk, mode.start_page, options, events);
+    benchmark::DoNotOptimize(done);
+    bytes += static_cast<long long>(page.size());
+  }
+  return bytes;
+}
+
+// Arguments: the site (as above), the mode (a row of walk_modes).
 void BM_WalkSite(benchmark::State& state) {
   const auto& pages = site(static_cast<int>(state.range(0)));
   if (pages.empty()) {
     state.SkipWithError("the documentation package is not installed");
     return;
   }
-  const int mode = static_cast<int>(state.range(1));
+  const walk_mode& mode = walk_modes[state.range(1)];
   mirror_options options;
   options.log = nullptr;
   options.error_log = nullptr;
-  options.page_requisites = mode == 3;
+  options.page_requisites = mode.requisites;
   long long bytes = 0;
   for (auto _ : state) {
-    counting_events events(mode == 1);
-    for (const std::string& page : pages) {
-      scan_state walk;
-      walk.body = page;
-      const bool done = walk_page(walk, mode == 2, options, events);
-      benchmark::DoNotOptimize(done);
-      bytes += static_cast<long long>(page.size());
-    }
+    counting_events events(mode);
+    bytes += walk_pages(pages, mode, options, events);
     benchmark::DoNotOptimize(events.total());
   }
   state.SetBytesProcessed(bytes);
+  // After the loop the clock is stopped: one more walk for the counters.
+  tallying_events tally(mode);
+  walk_pages(pages, mode, options, tally);
+  tally.report(state);
+  state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_WalkSite)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"site", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
@@ -151,7 +237,7 @@
   long long bytes = 0;
   for (auto _ : state) {
     counting_css_values values;
-    counting_events events(false);
+    counting_events events(walk_modes[0]);
     for (const std::string& sheet : sheets) {
       bool done = false;
       if (state.range(0) == 0) {
